VarAsType cannot change the element type of an array. Asking for an Integer array from a Variant array fails with a cast error even when each element would convert by itself, so callers who need a typed array have to build it and copy the values by hand. A variant array should convert to an array of another value kind, or of Variant, with the same dimensions and bounds and its elements converted by the existing rules. When an element cannot be converted or is out of range, the error should say which element it was.

AsType is the general conversion behind VarAsType, and it has one answer for an array source whose target is an array of a different element type. An exact match of type codes returns a copy at the top of the function. A target such as varArray | varInteger combines two codes, so it matches none of the single-kind cases and lands in the default branch, which calls CastError(type). The contents of the array are never looked at.

That is a gap, because the platform already has typed arrays. VarArrayCreate takes an element type, and VariantArray::Put converts a value to that type as it is stored. What is missing is the step from an existing array, typically a Variant array made by VarArrayOf, to a typed one. Today a caller has to create the target with the same bounds and walk the indices.

The default branch is the right place for the new behaviour. Array targets already arrive there, so the cases for single kinds stay as they are, and a request that does not qualify can still fall through to the same CastError(type). I take the element kind from the target with varTypeMask and go ahead only if the source is an array, the target is exactly varArray combined with that kind, and the kind is one an array can sensibly hold. Comparing the whole code also means that a target carrying varByRef is refused as it is now.

The check on the element kind cannot be left to the element conversions. An empty array has no element that could fail, so without the check it would turn into an Array Error or an Array Unknown. A target with the element code varEmpty would be worse, because converting each value to Unassigned succeeds and would quietly wipe the array. IsElementKind therefore lists the value kinds plus varVariant and leaves out varEmpty, varNull, varError and varUnknown.

For the conversion itself I construct a VariantArray from the source's Bounds() and the new element type, then fill Elements() position by position with AsType(elementType). Both arrays have the same bounds and the same storage order, so the same offset means the same element in any number of dimensions. Going through At or Put would mean computing index lists for no gain. The source is only read and the result is built separately, so a failure halfway leaves the original untouched.

Using AsType per element means that an array follows the same rules as a single value. An Unassigned element should become the zero of the target kind and a Null element should fail for value kinds, because that is how single values are converted. I don't want a second set of rules for arrays, and callers can predict the result from what VarAsType does with one value.

Error reporting needs some care. The simplest choice is to catch the element's failure and raise CastError for the whole array, but then the caller learns only that something in the array did not fit. I prefer to keep the element's own message and append its position. EVariantTypeCastError and EVariantOverflowError are caught separately and raised again as the same class, so code that tells the two apart keeps working.

The position has to be in the caller's indices, not in storage offsets. Elements are stored with the first index varying fastest, so ElementPosition takes the remainder by each dimension's count, adds the low bound and divides before moving on to the next dimension. With bounds 0..1 and 0..2, offset 3 gives 1 in the first dimension and 1 in the second, which prints as [1,1]. A count of zero cannot cause a division by zero, because an array with an empty dimension has no elements and the function is called only for an element that failed.

Take a zero-based Variant array holding 1, "2" and 3.5, with varArray | varInteger as the target. Under the present lines the call reaches the default branch and raises a cast error. Under the new lines the result is an Integer array with bounds 0..2 holding 1, 2 and 4, since halves round to the even neighbour. For an overflow, take a zero-based array holding 1.5 and 1e20 with varArray | varCurrency as the target. Today this is the same cast error. With the change the first element converts, and the second makes Currency::FromDouble raise "Arithmetic overflow", which reaches the caller as "Arithmetic overflow at element [1]".

Nested arrays need no recursion. With varVariant as the element type, AsType returns each element as it is, so an inner array is carried over whole. That also gives the reverse direction, from a typed array to a Variant array. With a value kind as the target, an inner array is simply an element that does not convert, and the error names its position. A source that is no array still gets the cast error, because wrapping a single value in an array would be a guess about what the caller meant.

Nothing in the interface has to move. VarAsType already passes its type straight to AsType, and the new code needs only the public constructor, Bounds() and Elements() of VariantArray. The visible differences are that an element which does not convert now raises its own cast or overflow error with its position, and that some requests which used to raise a cast error now return an array. Code that relied on that error is unlikely, but it is worth a quick search for callers that pass varArray in a target type.

Tests should pin the converted values and the resulting Type(), and bounds that do not start at zero in two dimensions. They should also cover an empty array, which must come back empty with the new element type, and the refusal of element codes such as varNull. For failures I would check both exception classes and the position in the message, with one case in two dimensions so that swapped indices would show. A last check that the source array is unchanged after a failed conversion is cheap to add.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Dispatch.h"
@@ -26,6 +28,32 @@
     if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
     out = static_cast<std::int64_t>(r);
     return true;
+}
+
+// The kinds an array can be converted to hold: the value kinds and Variant. Empty, Null, error and
+// unknown are refused here, since an array without elements has no element conversion to refuse them.
+bool IsElementKind(VarType type) {
+    switch (type) {
+        case varSmallint:
+        case varInteger:
+        case varSingle:
+        case varDouble:
+        case varCurrency:
+        case varDate:
+        case varOleStr:
+        case varDispatch:
+        case varBoolean:
+        case varVariant:
+        case varShortInt:
+        case varByte:
+        case varWord:
+        case varLongWord:
+        case varInt64:
+        case varString:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Seven significant digits hide the noise of a float widened to double: 0.1f, held as
@@ -56,6 +84,36 @@
     return s;
 }
 
+// The indices of the element at an offset in storage order, where the first index varies fastest:
+// "[2]" in one dimension, "[1,3]" in two.
+std::string ElementPosition(const std::vector<ArrayBound>& bounds, size_t offset) {
+    std::string s;
+    for (const ArrayBound& b : bounds) {
+        const size_t count = static_cast<size_t>(b.Count());
+        s += (s.empty() ? "[" : ",") + IntToStr(b.Low + static_cast<std::int64_t>(offset % count));
+        offset /= count;
+    }
+    return s + "]";
+}
+
+// A new array with the source's bounds, each element converted by AsType; a failing element keeps
+// its exception class and has its position added to the message.
+Variant ConvertArray(const VariantArray& source, VarType elementType) {
+    VariantArray result(source.Bounds(), elementType);
+    const std::vector<Variant>& from = source.Elements();
+    std::vector<Variant>& to = result.Elements();
+    for (size_t i = 0; i < from.size(); ++i) {
+        try {
+            to[i] = from[i].AsType(elementType);
+        } catch (const EVariantTypeCastError& e) {
+            throw EVariantTypeCastError(e.Message() + " at element " + ElementPosition(source.Bounds(), i));
+        } catch (const EVariantOverflowError& e) {
+            throw EVariantOverflowError(e.Message() + " at element " + ElementPosition(source.Bounds(), i));
+        }
+    }
+    return Variant(std::move(result));
+}
+
 }  // namespace
 
 Currency Currency::FromDouble(double value) {
@@ -296,7 +354,9 @@
 }
 
 // An exact type match returns a copy. Null converts only to Unassigned, Null or Variant; each
-// value kind checks for it first and raises a cast error.
+// value kind checks for it first and raises a cast error. An array converts to an array of another
+// element type, element by element and with the same bounds; a value that is no array never becomes
+// one.
 Variant Variant::AsType(VarType type) const {
     if (type == Type()) return *this;
     switch (type) {
@@ -355,8 +415,15 @@
             return Variant(AsDispatch());
         case varVariant:
             return *this;
-        default:
+        default: {
+            // Array targets match no case above. Comparing the whole code refuses further flags, such
+            // as varByRef.
+            const auto element = static_cast<VarType>(type & varTypeMask);
+            if (IsArray() && type == (varArray | element) && IsElementKind(element)) {
+                return ConvertArray(Array(), element);
+            }
             CastError(type);
+        }
     }
 }
 
